The notes request test leaves several of the protocol's rules half checked. Too many notes are refused, but nothing shows that the largest allowed number is accepted. Frames are only inverted or spread apart horizontally, and unequal arrays are only tried with a note ID too many. Nothing follows a client past a refusal either. Cover the other side of each of these, a bad frame among sound ones, and what happens after a refusal: the client can ask again, a bad request sent without a serial does no harm, and a closed desktop window takes no notes. Existing checks must stay.

The present test is mostly a list of refusals, and many of them test a rule from one side only. The count is the clearest case. The loop runs while `i <= DS_MAX_NOTES`, so with the limit at 4096 it builds 4097 items and expects `B_BAD_VALUE`. A server that compared with the wrong operator and already refused 4096 items would pass as well, although the protocol allows at most `DS_MAX_NOTES` items and therefore that number too.

The frames have a similar gap. `BRect(10, 20, 5, 41)` has its right edge left of its left edge, but no frame has its bottom above its top. The two rectangles of one note lie 9000 pixels apart in x only. A check that looked at widths and forgot heights would go unnoticed in both cases. I add `BRect(10, 41, 129, 20)`, whose horizontal edges are in order and whose vertical ones are not, and a note with rectangles at (0, 0, 9, 9) and (0, 9000, 9, 9009). That note is 9010 pixels high against a `DS_MAX_DIMENSION` of 8192, and only 10 pixels wide, so nothing but the height can cause the refusal.

The unequal arrays are tried with two IDs and one frame. The reverse, one ID and two frames, is a different mistake for the server to catch, because a loop over the IDs would read every frame it needs and never see the one left over. The protocol answers `B_BAD_VALUE` whenever the arrays have different lengths, so I expect the same status for a surplus `DS_FRAME`.

All the bad frames that are refused for their own edges stand alone in their request. If the server looked only at the first item, those checks would still pass. A request with the sound `frame` under ID 1 followed by the inverted rectangle under ID 2 settles that the later items are examined too.

For the count I need the same request twice, with 4096 and with 4097 items, so the loop becomes a helper, `ManyNotes`, that takes the number and builds on `Notes`. Copying the loop would leave two bounds to keep in step. Its IDs start at 1, where the present loop starts at 0. The requests the test already expects to be accepted use IDs from 1, and I want the count to be the only difference between the accepted request and the refused one. The refusal of 4097 items stays, and next to an accepted 4096 it now says exactly where the limit lies.

The other gap is what comes after a refusal. The present test does send further requests after refused ones, but each of them expects `B_BAD_VALUE` again, so it never shows that the client is still served properly. A second test makes this explicit: sound notes are accepted, bad ones are refused, and the same sound ones are accepted again. I give it a server and a link of its own, since it follows one window through a sequence that ends with closing it, which would disturb the independent checks of the first test.

That sequence also covers a request without a serial. The protocol gives such a request no reply and only logs its failure. `link.Send` carries no `DS_SERIAL`, and its `B_OK` only means that the frame went out, so the proof is the next `Ask`, which must come back with `B_OK`. `Ask` takes its message by value, so the serial that `Request` sets ends up on a copy, and the `bad` message passed to `Send` afterwards still has none. The server handles a client's requests in the order they were sent, so no wait is needed in between.

Finally the test closes the desktop window with `DS_DELETE_WINDOW` and sends the sound notes once more. The ID then names no window, just as `desk + 100` does in the first test, so the answer is `B_BAD_VALUE`. A `DS_SYNC` after that must return `B_OK`, which shows that the refusal concerns the window and that the connection still works.

I leave some boundaries alone. The protocol refuses a frame that lies too far but gives no number for it, so I do not assert that a far single frame is accepted. I also do not claim that earlier notes survive a refused request, because the reply carries nothing that would show it. The statuses I expect come from the protocol's description of the request, and every existing refusal keeps its expected status.

@@ -1,6 +1,7 @@
 // The desktop host's notes request (DS_SET_NOTES) on a headless server:
 // accepted for a desktop window of the client, refused when anything in it
-// is wrong.
+// is wrong; after a refusal the client and its window can go on asking as
+// before.
 #include "ServerFixture.h"
 
 #include <ServerProtocol.h>
@@ -31,6 +32,15 @@
 	return request;
 }
 
+// As many notes as count says, each a small rectangle under an ID of its own.
+BMessage ManyNotes(int32 window, int32 count)
+{
+	std::vector<std::pair<int32, BRect>> notes;
+	for (int32 i = 0; i < count; i++)
+		notes.emplace_back(i + 1, BRect(0, 0, 1, 1));
+	return Notes(window, notes);
+}
+
 status_t Ask(ServerLink& link, BMessage request)
 {
 	BMessage reply;
@@ -55,24 +65,51 @@
 	EXPECT_EQ(B_BAD_VALUE, Ask(link, Notes(window, {{1, frame}})));
 	EXPECT_EQ(B_BAD_VALUE, Ask(link, Notes(desk + 100, {{1, frame}})));
 	EXPECT_EQ(B_BAD_VALUE, Ask(link, Notes(desk, {{1, BRect(10, 20, 5, 41)}})));
+	EXPECT_EQ(B_BAD_VALUE, Ask(link, Notes(desk, {{1, BRect(10, 41, 129, 20)}})));
+	// A bad rectangle is found behind a sound one, too.
+	EXPECT_EQ(B_BAD_VALUE, Ask(link, Notes(desk, {{1, frame}, {2, BRect(10, 20, 5, 41)}})));
 	EXPECT_EQ(B_BAD_VALUE, Ask(link, Notes(desk, {{1, BRect(0, 0, 1e9, 10)}})));
 	EXPECT_EQ(B_BAD_VALUE, Ask(link, Notes(desk, {{1, BRect(0, 0, NAN, 10)}})));
 	// A note's rectangles may not span more than a window may.
 	EXPECT_EQ(B_BAD_VALUE,
 		Ask(link, Notes(desk, {{1, BRect(0, 0, 9, 9)}, {1, BRect(9000, 0, 9009, 9)}})));
+	EXPECT_EQ(B_BAD_VALUE,
+		Ask(link, Notes(desk, {{1, BRect(0, 0, 9, 9)}, {1, BRect(0, 9000, 9, 9009)}})));
 	BMessage uneven = Notes(desk, {{1, frame}});
 	uneven.AddInt32(DS_NOTE, 2);
 	EXPECT_EQ(B_BAD_VALUE, Ask(link, uneven));
-	BMessage many(DS_SET_NOTES);
-	many.AddInt32(DS_WINDOW, desk);
-	for (int32 i = 0; i <= DS_MAX_NOTES; i++) {
-		many.AddInt32(DS_NOTE, i);
-		many.AddRect(DS_FRAME, BRect(0, 0, 1, 1));
-	}
-	EXPECT_EQ(B_BAD_VALUE, Ask(link, many));
+	BMessage surplus = Notes(desk, {{1, frame}});
+	surplus.AddRect(DS_FRAME, frame);
+	EXPECT_EQ(B_BAD_VALUE, Ask(link, surplus));
+	// The largest number allowed is taken, one more is not.
+	EXPECT_EQ(B_OK, Ask(link, ManyNotes(desk, DS_MAX_NOTES)));
+	EXPECT_EQ(B_BAD_VALUE, Ask(link, ManyNotes(desk, DS_MAX_NOTES + 1)));
 
 	// Another client may not tell the notes of this one's desktop.
 	ServerLink other;
 	ASSERT_EQ(B_OK, other.Connect());
 	EXPECT_EQ(B_BAD_VALUE, Ask(other, Notes(desk, {{1, frame}})));
 }
+
+TEST_F(ServerFixture, ARefusedNotesRequestDoesNotStopTheNextOne)
+{
+	ServerLink link;
+	ASSERT_EQ(B_OK, link.Connect());
+	int32 desk = OpenWindow(link, BRect(0, 0, 639, 479), DS_DESKTOP_WINDOW_FEEL);
+	BMessage sound = Notes(desk, {{1, BRect(10, 20, 129, 41)}});
+	BMessage bad = Notes(desk, {{1, BRect(10, 20, 5, 41)}});
+
+	EXPECT_EQ(B_OK, Ask(link, sound));
+	EXPECT_EQ(B_BAD_VALUE, Ask(link, bad));
+	EXPECT_EQ(B_OK, Ask(link, sound));
+	// Without a serial the bad request gets no reply; the next one gets its own.
+	EXPECT_EQ(B_OK, link.Send(bad));
+	EXPECT_EQ(B_OK, Ask(link, sound));
+
+	// A closed window takes no notes, but its client is still served.
+	BMessage closing(DS_DELETE_WINDOW);
+	closing.AddInt32(DS_WINDOW, desk);
+	EXPECT_EQ(B_OK, Ask(link, closing));
+	EXPECT_EQ(B_BAD_VALUE, Ask(link, sound));
+	EXPECT_EQ(B_OK, Ask(link, BMessage(DS_SYNC)));
+}
